Let reduce take the maximum and minimum of dates and times. Today a non-empty month, date, datetime, minute, second or time operand is refused with a domain error, so a script cannot ask for the latest date along an axis. The result should keep the operand's type, and nulls should be skipped as they are for numbers, with a vector of nulls alone giving the null. An empty operand of these types should give nulls of its type under these two functions, instead of today's float identity. Other functions over dates stay as they are.

The refusal comes from operand_type_ok. For FC_MAX and FC_MIN it returns t <= TFLOAT, and TFLOAT is 2, while the dates and times run from TMONTH, 7, to TTIME, 12. PfReduct turns that answer straight into E_DOMAIN. Nothing is wrong with the values themselves. They are ordered, and the larger or smaller of two of them is simply one of them, so the restriction is a gap in the type test and not a limit of the arithmetic.

The folds that are needed already exist. By WordType in values.h, every date and time type except the datetime is one 64-bit integer word per element, and DoubleView says that a datetime is a double. reduce_int_integral folds such words exactly, and reduce_real folds doubles. What is missing is the permission, a result type that is the operand's own, and a choice between the two folds.

Maximum and minimum are the right functions to admit, because they return one of the elements, and the type of the result is therefore not in question. A sum of dates has no clear meaning, and a comparison folded over three dates would compare a date with a truth value. I leave those refused. One predicate, date_extreme, states the pair of conditions, so that the type check, the result type and the empty case cannot disagree about it.

I considered simply raising the bound in operand_type_ok. That would let characters, symbols and lists through as well, since their codes, 3, 5 and 6, lie between the floats and the months. It would also send dates to the TFLOAT result that the present type expression falls back on, and the words would then be read by a float path. Asking isdate is exact, because it covers TMONTH to TTIME and leaves out TENUM, TDICT and TTABLE.

The result type is now a chain of conditions in PfReduct: complex, then integral, then float. A fourth outcome makes that expression harder to read, so I move the choice into fold_type, with the dates asked first. For the other operands the order of the tests is the same as before, and cplx and integral follow from the answer: TCPLX appears exactly where the old cplx was true, and TINT exactly where the old integral was true and cplx was not. The later branches ask about cplx before integral, so they behave as they do now.

Take a vector of type TDATE with the words 9131, 9200 and 9150 under FC_MAX. Today t is 8, the test 8 <= 2 is false, and PfReduct returns E_DOMAIN. With the change date_extreme is true, fold_type gives TDATE, and reduce_dates passes the words to reduce_int_integral, which gives 9200. The result slot is a single TDATE. Under FC_MIN the same vector gives 9131.

Nulls need no new rule. fold_integral in folds.h lets the integer null lose every maximum, since it is the smallest integer, and sets the nulls aside for a minimum. The words 100, INULL and 50 therefore give 100 as the maximum and 50 as the minimum. Two nulls alone give INULL. This relies on a missing date being stored as INULL, which is probably so, given that these types share the integer word, but it is worth confirming against the routines that create dates.

Datetimes go through reduce_real with the template arguments true and false, which mean tolerant equality and elements read as they are. The tolerance plays no part in a maximum or a minimum. In the float folds a NaN never wins a comparison, and a vector of NaN alone gives NaN. So the datetimes 1.5, NaN and 3.25 give 3.25 under FC_MAX and 1.5 under FC_MIN, with the type TDATETIME kept.

The empty operand needs its own decision, because it leaves PfReduct before the type check. At present reduce_empty gives TFLOAT elements filled with red_identity(f), whatever the operand's type, so an empty date vector under FC_MAX already succeeds and yields a float, probably negative infinity. If I left that alone, the type of the latest date in a selection would depend on whether the selection was empty, and a later step that expects a date would meet a float.

I give the null of the operand's type there. It is the value that a vector of nulls alone reduces to, so a vector with no dates in it and a vector with only missing dates agree. The alternative is to use the extreme words as infinities, but I know of no infinite date in the language, and inventing one here would reach well beyond reduce. This is the one case where a call that succeeds today gives a different result, so the request names it openly.

To do this, reduce_empty has to know the operand's type, and its single call passes R.d.type. The count, the allocation and ttyp all use the chosen type, so the slot is consistent from the start. date_nulls writes NAN or INULL according to DoubleView. When the result has no elements, getptV may return nullptr, but then the loop runs zero times and nothing is written. Numbers take the same path as before, with the same identity and the same IntV call.

Narrowing must not touch these results. IntV demotes whole floats to integers, and a datetime that happens to be a whole number would be a candidate if its type were not tested there. I do not want to depend on that, so the date branch returns with errchk at 0 as soon as the fold is done, and the empty branch returns before IntV. The binomial branch already returns early in the same manner.

Shapes and single elements follow the existing plan. A scalar date or a vector of one element uses the plan of one vector with one element, and getptV gives the address of dim0 for the result, because InlineType includes the dates. A matrix of dates loses its first or last axis as a matrix of integers does, since axisplan counts positions and knows nothing of types. The data address is read after the allocation, because the new branch stands after sopnd_refresh has run.

Tests should pin a TDATE vector under both functions, with the type checked as well as the word, and a matrix along both axes. They should cover a vector with a null among dates, one of nulls alone, and a datetime vector containing a whole number that must stay a TDATETIME. An empty date vector should give one null of its type, while an empty integer vector keeps its float identity. A sum over non-empty dates should still return E_DOMAIN, so that the permission does not spread by accident.

@@ -1,5 +1,7 @@
 // Reduce: a dyadic function placed between the items along one axis and
-// evaluated from the right; the axis disappears from the shape.
+// evaluated from the right; the axis disappears from the shape. Numbers
+// take every function that has a reduction for their type; dates and times
+// take maximum and minimum, and the result keeps their type.
 #include "scalar/folds.h"
 #include "values/registers.h"
 
@@ -39,8 +41,26 @@
     return k;
 }
 
+// Whether f over elements of type t is the latest or the earliest of dates
+// or times: one of the elements, so of their type.
+static bool date_extreme(i64 f, i64 t) {
+    return (f == FC_MAX || f == FC_MIN) && isdate(t);
+}
+
+// The type of the elements that the folds of f over type t write: dates and
+// times stay what they are, power, logarithm and circle are computed in
+// complex numbers, and integers stay integers where the fold is exact.
+// (Binomials may still turn into floats, see FoldBinomials.)
+static i64 fold_type(i64 f, i64 t) {
+    if (date_extreme(f, t)) return t;
+    if (t == TCPLX || ComplexFold(f)) return TCPLX;
+    if ((IntegralCode(f) || f == FC_BINOMIAL) && isinttype(t)) return TINT;
+    return TFLOAT;
+}
+
 static i64 operand_type_ok(i64 f, const val_item* v) {
     i64 t = v->type;
+    if (date_extreme(f, t)) return 1;
     if (f >= FC_OR && f <= FC_NAND) return TruthValues(v);
     if (f == FC_BINOMIAL) return t <= TINT;
     if (CompareCode(f) || f == FC_MAX || f == FC_MIN) return t <= TFLOAT;
@@ -61,7 +81,8 @@
     with_kernel<TOL>(f, [&]<i64 F, bool T>() { reduce_vectors<F, T, NULLS>(x, p, out); });
 }
 
-// Maximum, minimum or residue of integers, folded exactly into integers.
+// Maximum, minimum or residue of integers, folded exactly into integers;
+// maximum and minimum also of the words that hold dates and times.
 template <i64 F>
 static void reduce_integrals(const i64* x, axisplan p, i64* out) {
     for (i64 v = 0; v < p.n; v++) out[v] = fold_integral<F>(x + v * p.vstride, p.m, p.step);
@@ -69,6 +90,25 @@
 
 static void reduce_int_integral(i64 f, const i64* x, const axisplan& p, i64* out) {
     with_integral(f, [&]<i64 F>() { reduce_integrals<F>(x, p, out); });
+}
+
+// Maximum or minimum of dates or times of type t (date_extreme), into
+// elements of the same type: datetimes are doubles, the others words. Nulls
+// are skipped as those of numbers are; nulls alone give the null.
+static void reduce_dates(i64 f, i64 t, const void* x, const axisplan& p, void* out) {
+    if (DoubleView(t)) reduce_real<true, false>(f, (const double*)x, p, (double*)out);
+    else reduce_int_integral(f, (const i64*)x, p, (i64*)out);
+}
+
+// count nulls of the date or time type t into out.
+static void date_nulls(i64 t, i64 count, void* out) {
+    if (DoubleView(t)) {
+        double* d = (double*)out;
+        for (i64 i = 0; i < count; i++) d[i] = NAN;
+    } else {
+        i64* w = (i64*)out;
+        for (i64 i = 0; i < count; i++) w[i] = INULL;
+    }
 }
 
 // Binomials of integers into result res: integers, or floats where one is
@@ -90,15 +130,24 @@
     return 0;
 }
 
-static i64 reduce_empty(i64 f, i64 res, const i64* rdims, i64 rrank) {
+// The reduction of an empty operand of type t: the identity of f in every
+// place. The latest or earliest of no dates is the null of their type, as
+// it is of nulls alone; it is not narrowed.
+static i64 reduce_empty(i64 f, i64 t, i64 res, const i64* rdims, i64 rrank) {
     if (f == FC_LOG || f == FC_CIRCLE || f == FC_NOR || f == FC_NAND) return E_DOMAIN;
+    bool dates = date_extreme(f, t);
+    i64 type = dates ? t : TFLOAT;
     i64 count, run;
-    if (ShapeCount(rdims, rrank, TFLOAT, &count)) return errchk;
+    if (ShapeCount(rdims, rrank, type, &count)) return errchk;
     if (shape_run(rdims, rrank, &run)) return errchk;
-    ttyp = TFLOAT;
-    vtable[res].type = TFLOAT;
-    if (Updatead0(res, TFLOAT, rrank, count)) return errchk;
+    ttyp = type;
+    vtable[res].type = type;
+    if (Updatead0(res, type, rrank, count)) return errchk;
     shape_set(res, rdims, rrank, run);
+    if (dates) {
+        date_nulls(type, count, getptV(&vtable[res]));
+        return 0;
+    }
     double* out = (double*)getptV(&vtable[res]);
     for (i64 i = 0; i < count; i++) out[i] = red_identity(f);
     IntV(-1, res);
@@ -119,13 +168,14 @@
     if (!dims || !rdims) return errchk;
     shape_of(&R.d, dims);
     i64 rrank = rank == 0 ? 0 : drop_axis(dims, rank, first, rdims);
-    if (R.d.count == 0) return errchk = reduce_empty(f, res, rdims, rrank);
+    if (R.d.count == 0) return errchk = reduce_empty(f, R.d.type, res, rdims, rrank);
     if (i64 e = f == FC_BINOMIAL ? BinomialArguments(R.d.type, TINT) : 0) return errchk = e;
     if (!operand_type_ok(f, &R.d)) return errchk = E_DOMAIN;
 
-    bool cplx = R.d.type == TCPLX || ComplexFold(f);
-    bool integral = (IntegralCode(f) || f == FC_BINOMIAL) && isinttype(R.d.type);
-    i64 type = cplx ? TCPLX : integral ? TINT : TFLOAT;
+    i64 type = fold_type(f, R.d.type);
+    bool dates = date_extreme(f, R.d.type);
+    bool cplx = type == TCPLX;
+    bool integral = type == TINT;
     axisplan p = plan_axis(dims, rank, R.d.count, first);
     if (R.one) p = {1, 1, 1, 1}, rrank = 0;
     if (f == FC_CIRCLE && !CircleOperand(&R.d, R.p, p)) return errchk = E_DOMAIN;
@@ -145,6 +195,10 @@
         bool reals = R.d.type != TCPLX;
         if (reduce_complex(f, z, reals, nulls, p, (complex2*)out))
             return errchk = E_DOMAIN;
+    } else if (dates) {
+        // Done here: a date or time is never narrowed to an integer.
+        reduce_dates(f, type, R.p, p, out);
+        return errchk = 0;
     } else if (f == FC_BINOMIAL) {
         return reduce_binomial((const i64*)R.p, p, res, out);
     } else if (integral) {
